When the function that a caller passes to ReplaceFileContent throws, the temporary file stays on the disk and its descriptor stays open. The header promises that no temporary file is left behind after a failure. An exception should clean up as well and still reach the caller.

ReplaceFileContent calls the caller's `write` with the temporary file's descriptor and handles failure only through the returned errno value. The `close` and the `unlink` come later in the same straight run of statements, so an exception from `write(fd)` skips both. `path` is safe, because the `rename` is skipped too, but the descriptor leaks and a partial file remains. A `std::function` taking arbitrary code can easily throw: a writer that builds its content as it goes may hit `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call`. The date cache passes such a writer, so this overload is in real use.

A `try` block around the one call would work, but it would repeat the `close` and `unlink` that the error path already has. I prefer a small guard object whose destructor owns the cleanup for the error return and the exception alike. I also do not want to turn the exception into an error code: the function cannot choose an honest errno value for it, and the caller would lose the cause.

Two details need care. The result of `close` must still be checked on the normal path, so the guard gives up the descriptor just before that explicit call; otherwise the destructor would close the same number twice. After a successful `rename` the guard must leave the temporary name alone, so it is told that the file has been renamed. On an error return, `error` already holds the errno value before the destructor runs, so `unlink` cannot disturb the answer.

Take a writer that writes half its data and throws `std::bad_alloc`. At present the exception arrives with the half-written file on the disk and `fd` open; with the guard it arrives with the file removed and `fd` closed. A writer that returns `ENOSPC` gets `ENOSPC` back and no leftover file in both cases. A test should use a throwing writer and check that the exception arrives, that the old content is intact, that the directory holds no extra file and that the descriptor is closed.

@@ -18,6 +18,19 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Cleans up after the new file on every way out before its rename, an
+// exception thrown by the caller's writer included.
+struct TemporaryFileGuard {
+  const std::string& name;
+  int fd;  // -1 once closed
+  bool renamed = false;
+
+  ~TemporaryFileGuard() {
+    if (fd >= 0) close(fd);
+    if (!renamed) unlink(name.c_str());
+  }
+};
 
 }  // namespace
 
@@ -74,16 +87,16 @@
   }
   if (fd < 0) return SystemError(EEXIST);
 
+  TemporaryFileGuard guard{temporary, fd};
   int error = 0;
   if (existed && fchmod(fd, old.st_mode & 07777) != 0) error = errno;
   if (error == 0) error = write(fd);
   if (error == 0 && durable && fsync(fd) != 0) error = errno;
+  guard.fd = -1;  // closed here, where a failure still counts
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(temporary.c_str());
-    return SystemError(error);
-  }
+  if (error != 0) return SystemError(error);
+  guard.renamed = true;
   if (!durable) return {};
   // The rename itself reaches the disk with the directory; a directory that
   // cannot be synced (some file systems refuse) leaves the new file in place.
